Several schedule editing tests check only how many rows the grid shows, or look at a single row. A filter that shows the wrong two rows, a move that upsets the neighbours, or a load that leaves the old rows in place could therefore pass. Filtering, moving and cutting, dropping files and loading a saved schedule should be checked by which rows are shown and in what order. Loading must be tried over rows that differ from the file's. Filtering also needs cases for matches that are not adjacent, exclusion, another field and no match.

The schedule is an ordered list, and the operator cares about which items are in it and in what sequence. Several tests here reduce that to a number. After a filter, a cut or a load they compare `c.Rows()` with a literal, and at best they also read one cell through `Cell`. A count is a weak witness, because many wrong schedules have the right number of rows.

The filter test shows it best. It drops one.wav, two.wav and three.wav, gives them the categories Pop, POP and Rock, types `Category = 'pop'` and presses F11. The present check is that `c.Rows()` is 2. A grid showing two.wav and three.wav would satisfy that just as well as one showing one.wav and two.wav. With the whole column compared, only one.wav followed by two.wav passes, and the wrong pair fails with both lists in the message.

The move and cut checks have the same gap in a milder form. After `actMoveUp` on the third row, the test reads row 1 and finds c.wav, but it says nothing about rows 0 and 2. After Shift+Delete on row 1 it only wants two rows left. If the cut took a.wav instead of c.wav, the count would still be 2. Comparing titles pins a.wav, c.wav, b.wav after the move, and a.wav, b.wav after the cut.

Loading is the most serious case. The present lines answer No once, then Yes, and load the file just saved over the same two rows that were saved into it. The row check afterwards is `c.Rows()` equal to 2, which was already true before the load. A load that recorded `LastScheduleLocation` and never touched the table would pass these row checks. The No answer is checked only by the number of file dialogs opened, and not by the rows that remain.

To tell a load from no load, the schedule has to differ from the file at the moment of loading. I drop a further file, later.wav, between the two answers. The grid then holds b & <c>.wav, a.wav and later.wav, and after the Yes it must hold only the first two, in that order. Under the new checks, a load that does nothing shows three titles and fails.

The place of that extra drop matters. I could add it before the No answer, so that both answers face a changed schedule, but that would weaken something the test holds today: the question is asked although the schedule has just been saved and not altered since. So the No stays directly on the saved rows, gains a check that both titles are still there, and only then does later.wav arrive.

All these checks need one thing the fixture lacks, namely the text of a whole column from top to bottom. `Cell` already finds a column by its header and returns an empty string when there is none, so a `Column` helper can loop over `Rows()` and collect its results. A missing column then yields empty texts, which fail any comparison with real titles. `Titles` is the same for TitleName, the field most checks want.

I return `std::string` values in a vector rather than a `QStringList`. The test framework prints strings plainly inside a vector, while a `QString` tends to come out as a run of character codes, so a failure would be hard to read. I also considered joining the titles into one string with a separator, but then a separator inside a file name could blur two rows into one. A short alias, `Texts`, keeps the expected lists readable.

The alternative without a helper is to add more `Cell` calls, one per row. That works for three rows, but every such group also needs its own count check to catch surplus rows, and it is easy to leave one out, which is how the present gaps arise. Equality of two vectors covers count, content and order together, so replacing a count with it drops nothing.

The existing filter test has its matching rows next to each other at the top, so it cannot show that order is kept when a row in between disappears. I want a second test with d.wav, b.wav, c.wav and a.wav, which are deliberately not alphabetical, and the categories Pop, Rock, POP and Jazz. `Category = 'pop'` must then give d.wav and c.wav. A grid that sorted its filtered rows by title would give c.wav first and fail.

The same test can run a few more expressions from a small table. `Category <> 'pop'` must give b.wav and a.wav; the table's filter options name `<>` beside `=`, and letter case is already ignored for the schedule. `TitleName = 'A.WAV'` reaches another field, and an empty box brings all four rows back. `Category = 'folk'` must show nothing, and I put it last so that no later expression depends on how the filter box behaves while no row is shown.

Both filter tests need categories on the rows, so the loop that edits and posts them moves into the fixture as `SetCategories`. It walks the table as the present loop does, with `First`, `Eof` and `Next`, and also stops when the given list ends. The present loop indexes a fixed array by a counter, which is safe only as long as the row count matches the array, and a shared helper should not rely on that.

For dropped files I compare LocalPathToFile instead of the title. One of the files is an MP3, and its title may come from a tag inside the file, which I would have to check first. The path is known exactly. Today only row 1 is compared with its path, so the row made from SONG.MP3 is never looked at. The refused drop on the status bar should leave the same two paths, and the accepted library row should leave them in places 0 and 1. After the drags of plain text and foreign rows, the whole column should be as it was.

I leave out a few tempting expectations. The test that deletes the current row with Ctrl+D keeps its count, because which row is current after the cut depends on cursor handling I would have to confirm. I also don't assert the total duration after the load, or the path of the added library title. Everything I do expect follows from behaviour these tests already rely on: drops are appended in the order given, and the filter ignores letter case.

@@ -32,6 +32,7 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using testing::Window;
+using Texts = std::vector<std::string>;
 
 // A console with a few audio files in its folder.
 struct Console : Window {
@@ -62,6 +63,24 @@
             if (model->headerData(c, Qt::Horizontal).toString() == field)
                 return model->index(row, c).data().toString();
         return {};
+    }
+    // The texts of the whole column showing `field`, from the grid's first row to its last.
+    Texts Column(const char* field) {
+        Texts texts;
+        for (int row = 0; row < Rows(); ++row)
+            texts.push_back(Cell(row, field).toStdString());
+        return texts;
+    }
+    Texts Titles() { return Column("TitleName"); }
+    // Gives the schedule's rows these categories, from the first row on.
+    void SetCategories(const Texts& categories) {
+        Table& s = data->cdsSchedule;
+        size_t i = 0;
+        for (s.First(); !s.Eof() && i < categories.size(); s.Next()) {
+            s.Edit();
+            s.FieldByName("Category").SetAsString(categories[i++]);
+            s.Post();
+        }
     }
     QString Total() { return console->findChild<QLabel*>("lblTotalDuration")->text(); }
     bool Enabled(const char* command) { return Command(command)->isEnabled(); }
@@ -153,12 +172,12 @@
     // Move "c" up with the tool bar: the grid follows it; Shift+Delete cuts the selection.
     c.Grid().setCurrentIndex(c.Grid().model()->index(2, 0));
     c.Command("actMoveUp")->trigger();
-    EXPECT_EQ(c.Cell(1, "TitleName"), "c.wav");
+    EXPECT_EQ(c.Titles(), (Texts{"a.wav", "c.wav", "b.wav"}));
     EXPECT_EQ(c.Grid().currentIndex().row(), 1);
     EXPECT_TRUE(c.Grid().selectionModel()->selectedRows().isEmpty());
     c.SelectGridRows({1});
     c.Key(c.Grid(), Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(c.Rows(), 2);
+    EXPECT_EQ(c.Titles(), (Texts{"a.wav", "b.wav"}));
     EXPECT_TRUE(c.Enabled("actPaste"));
 
     // Ctrl+D deletes the current row; select all selects every row.
@@ -178,40 +197,59 @@
 TEST(ScheduleEditing, FilterBoxAppliesOnF11AndAnUnfinishedExpressionShowsEveryRow) {
     Console c;
     c.DropAt(*Console::Files({c.Wave("one.wav"), c.Wave("two.wav"), c.Wave("three.wav")}), c.OnStatusBar());
-    Table& s = c.data->cdsSchedule;
-    const char* const categories[] = {"Pop", "POP", "Rock"};
-    int i = 0;
-    for (s.First(); !s.Eof(); s.Next()) {
-        s.Edit();
-        s.FieldByName("Category").SetAsString(categories[i++]);
-        s.Post();
-    }
+    c.SetCategories({"Pop", "POP", "Rock"});
+    const Texts all{"one.wav", "two.wav", "three.wav"};
     QLineEdit& box = c.console->ScheduleFilter();
     EXPECT_TRUE(box.isEnabled());
     box.setText("  Category = 'pop' ");
-    EXPECT_EQ(c.Rows(), 3) << "typing alone does not filter";
+    EXPECT_EQ(c.Titles(), all) << "typing alone does not filter";
     c.Key(box, Qt::Key_F11);
-    EXPECT_EQ(c.Rows(), 2);
+    EXPECT_EQ(c.Titles(), (Texts{"one.wav", "two.wav"}));
     box.setText("Category = 'pop");
     c.Key(box, Qt::Key_F11);
-    EXPECT_EQ(c.Rows(), 3);
+    EXPECT_EQ(c.Titles(), all);
     EXPECT_TRUE(c.studio.prompter.Messages().empty());
     box.setText("Category = 'rock'");
     c.Key(box, Qt::Key_F11);
-    EXPECT_EQ(c.Rows(), 1);
+    EXPECT_EQ(c.Titles(), (Texts{"three.wav"}));
     box.clear();
     c.Key(box, Qt::Key_F11);
-    EXPECT_EQ(c.Rows(), 3);
+    EXPECT_EQ(c.Titles(), all);
+}
+
+TEST(ScheduleEditing, FilterBoxShowsTheMatchingRowsInScheduleOrder) {
+    Console c;
+    c.DropAt(*Console::Files({c.Wave("d.wav"), c.Wave("b.wav"), c.Wave("c.wav"), c.Wave("a.wav")}),
+             c.OnStatusBar());
+    c.SetCategories({"Pop", "Rock", "POP", "Jazz"});
+    struct Case {
+        const char* expression;
+        Texts titles;
+    };
+    const Case cases[] = {
+        {"Category = 'pop'", {"d.wav", "c.wav"}},
+        {"Category <> 'pop'", {"b.wav", "a.wav"}},
+        {"TitleName = 'A.WAV'", {"a.wav"}},
+        {"", {"d.wav", "b.wav", "c.wav", "a.wav"}},
+        {"Category = 'folk'", {}},
+    };
+    QLineEdit& box = c.console->ScheduleFilter();
+    for (const Case& filter : cases) {
+        box.setText(filter.expression);
+        c.Key(box, Qt::Key_F11);
+        EXPECT_EQ(c.Titles(), filter.titles) << "filter: " << filter.expression;
+    }
+    EXPECT_TRUE(c.studio.prompter.Messages().empty());
 }
 
 TEST(ScheduleEditing, DropsTakeWaveAndMpegFilesAnywhereAndLibraryRowsOnlyOnTheGrid) {
     Console c;
     const std::string odd = c.Wave("It's a \"take\" – é.WAV");
     std::ofstream(c.folder / "notes.txt") << "not audio";
-    EXPECT_TRUE(
-        c.DropAt(*Console::Files({c.Mp3("SONG.MP3"), (c.folder / "notes.txt").string(), odd}), c.OnGrid()));
-    ASSERT_EQ(c.Rows(), 2);
-    EXPECT_EQ(c.Cell(1, "LocalPathToFile").toStdString(), odd);
+    const std::string song = c.Mp3("SONG.MP3");
+    EXPECT_TRUE(c.DropAt(*Console::Files({song, (c.folder / "notes.txt").string(), odd}), c.OnGrid()));
+    const Texts dropped{song, odd};
+    ASSERT_EQ(c.Column("LocalPathToFile"), dropped);
     EXPECT_EQ(c.Cell(1, "ObjectType"), "WAV");
 
     // Library rows from a library grid: not taken off the grid, added on it.
@@ -223,10 +261,12 @@
         rows.push_back(library.GetBookmark());
     const auto mime = LibraryRowsMimeData(rows);
     EXPECT_FALSE(c.DropAt(*mime, c.OnStatusBar()));
-    EXPECT_EQ(c.Rows(), 2);
+    EXPECT_EQ(c.Column("LocalPathToFile"), dropped);
     EXPECT_TRUE(c.DropAt(*mime, c.OnGrid()));
     ASSERT_EQ(c.Rows(), 3) << "the title whose file is gone is skipped";
     EXPECT_EQ(c.Cell(2, "TitleName"), "Blue Horizon");
+    const Texts shown = c.Column("LocalPathToFile");
+    EXPECT_EQ((Texts{shown[0], shown[1]}), dropped) << "the files keep their places";
 
     // Neither a drag of nothing usable nor another program's rows is taken.
     QMimeData text;
@@ -235,6 +275,7 @@
     QMimeData foreign;
     foreign.setData(LibraryRowsMimeType, QByteArray("\0\0\0\0\0\0\0\1\0\0\0\1", 12));
     EXPECT_FALSE(c.DropAt(foreign, c.OnGrid()));
+    EXPECT_EQ(c.Column("LocalPathToFile"), shown);
 }
 
 TEST(ScheduleEditing, AddingManyFilesLetsPostedWorkRunOnTheWay) {
@@ -268,11 +309,16 @@
     c.Command("actLoadSchedule")->trigger();
     EXPECT_EQ(c.studio.prompter.Messages().back().text, "The current schedule is not saved, proceed anyway?");
     EXPECT_EQ(c.studio.fileDialogs.Requests().size(), 1u);
+    const Texts saved{"b & <c>.wav", "a.wav"};
+    EXPECT_EQ(c.Titles(), saved);
+    // Yes replaces the rows with the file's: one added after the save is gone.
+    c.DropAt(*Console::Files({c.Wave("later.wav", 3)}), c.OnStatusBar());
+    ASSERT_EQ(c.Titles(), (Texts{"b & <c>.wav", "a.wav", "later.wav"}));
     c.studio.prompter.Answer(MessageAnswer::Yes);
     c.studio.fileDialogs.Choose({file});
     c.Command("actLoadSchedule")->trigger();
     EXPECT_EQ(c.studio.fileDialogs.Requests().back().initialFolder, c.folder.Path().string());
-    EXPECT_EQ(c.Rows(), 2);
+    EXPECT_EQ(c.Titles(), saved);
     EXPECT_EQ(c.console->Core().Settings().LastScheduleLocation, file);
     EXPECT_TRUE(c.Enabled("actSaveSchedule"));
 
